The Tags menu table trusts whoever writes its rows. A plain element row can open one element and close another, a tag or quoted attribute value can be left open, a declaration of several lines can miss one of its texts, and a name can occur twice, in which case the second row is silently never found. Such slips only surface when somebody uses the menu item. The build should refuse them and help locate the faulty row. The table should also need no construction at run time. Lookup results, order and the number of handlers must stay as they are.

The table of handlers is assembled at run time today. buildTable pushes the element pairs and then the other handlers into a std::vector, and table() keeps the result in a function-local static that is filled on the first call. Both source arrays are already constexpr, and so are the helpers that fill in a row. The only part of the chain that is not a constant expression is the join itself, and it does nothing that needs the heap.

That matters less for speed than for checking. Because the joined table exists only once the program runs, the compiler cannot be asked anything about it. The comment above elementPairs says that a name should appear once, because the search stops at the first match, but nothing enforces it. If a second row named TagsBoldClick were added, it would compile, take an index in tagHandlerAt, and never be returned by findTagHandler.

The same holds for the texts. Each element is written twice in a pair row, once in the start tag and once in the end tag. If the Bold row read u"<b>" and u"</i>", the present code would pass both strings to byType and hand them out unchanged, and the user would get broken markup. The tests I know of expect a count of 98 and a non-null result for names, and neither expectation notices a wrong end text.

I therefore make the joined table a constexpr std::array and put static_asserts next to it. The size is the sum of std::size over the two arrays, so nobody has to maintain a number when a row is added. The pairs still go in first and the others follow in their written order, so every index of tagHandlerAt means what it means now.

I considered generating both tags of a pair from one element name with a macro, in the manner of DOCTYPE. That would rule out a mismatch by construction, but it would mean rewriting every pair row, and it would do nothing for repeated names or for the rows that are not plain pairs. Checking the rows as they stand covers all of these and leaves the data readable.

A run-time test that walks tagHandlerAt would be another way. It would find the same faults, but only after a separate step, and the knowledge of what makes a row valid would live away from the rows. A static_assert stops the build of this very file, which is where the person adding the row is already looking.

The check for pairs is strict, since those rows have one fixed shape. isElementPair wants an opening bracket, then a name of lower-case letters and digits that starts with a letter, and the same name after the slash in the end tag, with nothing behind either closing bracket. For u"<b>" and u"</b>" it reads b on both sides, meets the closing bracket on both sides and returns true. For u"<b>" and u"</i>" the characters b and i differ, the loop ends and the result is false. An upper-case u"<B>" fails as well, which matches the comment that XHTML needs lower case.

The remaining rows vary too much for that, so I use a looser rule for them and apply it to the whole table. closesItsTags reads the start text and then the end text as one piece and tracks whether it is inside a tag or inside a quoted value. A start text of <a href=" followed by ></a> leaves the quote open, so everything after it counts as part of the value and the function returns false. With "></a> as the end text, the quote closes, both tags close and the result is true. TagsEndTagClick, with its </ and >, passes because the bracket opened in the first text is closed in the second.

Quotes need some care. RSACi-style rows use single quotes so that double quotes stay free inside the value, so the function remembers which character opened the value and waits for that same character. Quotes outside a tag are ordinary text and are ignored. Entities such as &lt; contain no brackets and pass without any special case.

A row can hold different texts for the two kinds of document, and a null second text falls back on the first. isSound resolves that fallback in the way the TagInsertion comments describe and checks the XHTML pair and the other pair separately. A mistake in just the second text is therefore found too.

isSound also compares count with the start texts. The lines helper sets the count to 2 or 3 depending on c alone, so a null second text would currently give a handler that claims two insertions and has one. TagsWMLPrologueClick has two start texts and a null third, so the first two slots are in use, the third is not, and the row passes. With a null in place of WML12, the second slot would be inside the count without a start text, and the build would stop.

For repeated names I compare each name with all the earlier ones. I write a small sameName for this instead of comparing string_view objects, because compilers limit the work they do in a constant expression, and measuring the length of both names for every pair of rows may use up a good part of that. sameName stops at the first differing character. The run-time search in findTagHandler keeps its linear loop, as fewer than a hundred names per menu click do not justify a sorted index.

The checks return the position of the first faulty row, or the number of rows when there is none. A plain bool would only say that something in a long table is wrong. With a comparison in the static_assert, a compiler that prints both sides of a failed comparison gives the position directly, counted from 0. A second TagsBoldClick row placed right after the first would be reported as position 1.

Callers should notice nothing. findTagHandler still returns a const TagHandler pointer or null, and the count is still an int taken from size(). The entries now have static storage without a destructor, so they stay valid even during the destruction of other static objects, which a vector held in a function does not promise. The existing expectations of 98 handlers and of names that are found should hold as they are. A further test could pin TagsBoldClick at index 0 and TagsWMLPrologueClick with a count of 2 at the last index, as this fixes the joining order, while the static_asserts cover the content of the rows.

@@ -1,16 +1,20 @@
 /*
  * Maps the name of a tag menu handler to the text it inserts. Two constant arrays, one of plain
- * element pairs and one of the rest, are joined into a single table on first use, and the three
+ * element pairs and one of the rest, are joined into a single table at compile time, and the three
  * functions at the end read that table. An insertion holds start and end texts for XHTML and for
  * other documents, with flags for each; small constexpr helpers fill these in, so a row names just
  * what differs. The code here does not insert anything itself: it hands out table entries that
  * stay valid until the program ends.
+ *
+ * The rows are checked at compile time too. A pair whose tags do not match, a text that leaves a
+ * tag or a quote open, a count that disagrees with the start texts and a repeated name each stop
+ * the build at a static_assert.
  */
 #include "mainwindow/taghandlers.h"
 
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,13 +24,14 @@
     // The key findTagHandler compares, so it must match the handler's name letter for letter.
     const char* name;
     // Written in lower case, the form XHTML needs, since its element names are case-sensitive.
+    // Both name the same element and hold nothing but the tag; isElementPair checks this.
     const char16_t* start;
     const char16_t* end;
 };
 
 // An ordinary element needs no more than a row here; buildTable adds the flags. Two names may
-// share one element, as TagsUnderlineClick and TagsTextUClick do, but a name should appear once,
-// because the search stops at the first match.
+// share one element, as TagsUnderlineClick and TagsTextUClick do, but a name must appear once,
+// because the search stops at the first match; firstRepeatedName checks this for the whole table.
 constexpr ElementPair elementPairs[] = {
     {"TagsBoldClick", u"<b>", u"</b>"},
     {"TagsItalicClick", u"<i>", u"</i>"},
@@ -86,6 +91,37 @@
     {"TagsMediaOBJECTClick", u"<object>", u"</object>"},
 };
 
+// Whether the row holds the start tag and the end tag of one element and nothing else. The element
+// name consists of lower-case letters and digits, with a letter first.
+constexpr bool isElementPair(const ElementPair& pair)
+{
+    const char16_t* start = pair.start;
+    const char16_t* end = pair.end;
+    if (*start++ != u'<' || *end++ != u'<' || *end++ != u'/') return false;
+    if (*start < u'a' || *start > u'z') return false;
+    // Both names are read together, so the loop ends where they differ.
+    for (; *start == *end; ++start, ++end) {
+        if (*start == u'>') return start[1] == u'\0' && end[1] == u'\0';
+        const bool letter = *start >= u'a' && *start <= u'z';
+        const bool digit = *start >= u'0' && *start <= u'9';
+        if (!letter && !digit) return false;
+    }
+    return false;
+}
+
+// The position of the first row that is no element pair, or the number of rows if all are. The
+// checks return a position and not a bool, because a compiler that prints both sides of a failed
+// comparison then shows which row is at fault.
+constexpr std::size_t firstFaultyPair()
+{
+    std::size_t i = 0;
+    while (i < std::size(elementPairs) && isElementPair(elementPairs[i])) ++i;
+    return i;
+}
+
+static_assert(firstFaultyPair() == std::size(elementPairs),
+              "a row of elementPairs is not the start and end tag of one lower-case element");
+
 // Builds the whole declaration at compile time by joining neighbouring string literals, so the
 // arguments must be literals themselves and not variables. The result is the root name, the word
 // PUBLIC, then the public identifier and the DTD address, both in double quotes. The root name is
@@ -139,7 +175,7 @@
 // The full form, for tags that close differently in XHTML. The order is start for XHTML, start
 // elsewhere, end for XHTML, end elsewhere, then the two flag values. A null second text falls back
 // on the first: TagsMediaIMGClick gives one start and two ends, while TagsBreakClick gives two
-// starts and no end.
+// starts and no end. isSound checks the texts of each kind of document on their own.
 constexpr TagInsertion texts(const char16_t* xs, const char16_t* hs, const char16_t* xe, const char16_t* he, int x,
                              int h)
 {
@@ -149,7 +185,8 @@
 constexpr TagHandler one(const char* name, TagInsertion insertion) { return {name, {insertion}, 1}; }
 // Two or three start texts without end texts, in the order they belong in the document, with flags
 // 3 in both kinds of document. Without c the third insertion has a null text, and the count of 2
-// excludes it: TagsWMLPrologueClick has two lines, TagsXHTML10StrictClick three.
+// excludes it: TagsWMLPrologueClick has two lines, TagsXHTML10StrictClick three. The count looks
+// at c alone; a null a or b is caught by isSound.
 constexpr TagHandler lines(const char* name, const char16_t* a, const char16_t* b, const char16_t* c = nullptr)
 {
     return {name, {same(a, nullptr, 3), same(b, nullptr, 3), same(c, nullptr, 3)}, c ? 3 : 2};
@@ -160,7 +197,8 @@
 // value. TagsMetaRSACiRatingClick uses single quotes around its value, which leaves double quotes
 // free inside it. TagsBreakAndNewlineClick has the same texts as TagsBreakClick and differs in its
 // flags alone, 3 and 1 against 2 and 0. Entities and doctypes use same, as their text does not
-// depend on the document type.
+// depend on the document type. Whatever the shape of a row, its start and end text together must
+// close each tag and quote that they open; closesItsTags checks this.
 constexpr TagHandler otherHandlers[] = {
     one("TagsStartTagClick", same(u"<", u">", 0)),
     one("TagsEndTagClick", same(u"</", u">", 0)),
@@ -211,24 +249,94 @@
     lines("TagsWMLPrologueClick", u"<?xml version=\"1.0\"?>", WML12),
 };
 
-std::vector<TagHandler> buildTable()
-{
-    std::vector<TagHandler> table;
-    // The pairs go in first, so they take the lowest indexes of tagHandlerAt and would win over a
-    // row of the same name in otherHandlers.
-    for (const ElementPair& pair : elementPairs) table.push_back(one(pair.name, byType(pair.start, pair.end, 2, 0)));
-    for (const TagHandler& handler : otherHandlers) table.push_back(handler);
+constexpr auto buildTable()
+{
+    std::array<TagHandler, std::size(elementPairs) + std::size(otherHandlers)> table{};
+    std::size_t next = 0;
+    // The pairs go in first, so they take the lowest indexes of tagHandlerAt.
+    for (const ElementPair& pair : elementPairs) table[next++] = one(pair.name, byType(pair.start, pair.end, 2, 0));
+    for (const TagHandler& handler : otherHandlers) table[next++] = handler;
     return table;
 }
 
-const std::vector<TagHandler>& table()
-{
-    // Built once, on the first call, and C++ guarantees that even when threads race for it. The
-    // vector is const and does not grow afterwards, so pointers and references to its entries stay
-    // good.
-    static const std::vector<TagHandler> handlers = buildTable();
-    return handlers;
-}
+// A constant with static storage: nothing is built at run time, and pointers and references to its
+// entries stay good until the program ends.
+constexpr auto tagHandlers = buildTable();
+
+// Whether the start text and the end text, read as one piece, close every tag and every quoted
+// attribute value that they open. Either text may be null.
+constexpr bool closesItsTags(const char16_t* start, const char16_t* end)
+{
+    bool inTag = false;
+    // The character that opened the current value, as just the same one closes it again.
+    char16_t quote = u'\0';
+    const char16_t* const parts[] = {start, end};
+    for (const char16_t* text : parts) {
+        if (text == nullptr) continue;
+        for (; *text != u'\0'; ++text) {
+            const char16_t c = *text;
+            if (quote != u'\0') {
+                if (c == quote) quote = u'\0';
+            } else if (inTag && (c == u'"' || c == u'\'')) {
+                quote = c;
+            } else if (c == u'<' || c == u'>') {
+                // No tag opens inside another one, and none closes outside.
+                if (inTag == (c == u'<')) return false;
+                inTag = !inTag;
+            }
+        }
+    }
+    // An open quote needs no test of its own, as it keeps the tag open.
+    return !inTag;
+}
+
+// Whether the count matches the insertions that have a start text, and the texts of each such
+// insertion close their tags in both kinds of document.
+constexpr bool isSound(const TagHandler& handler)
+{
+    const int slots = static_cast<int>(std::size(handler.insertions));
+    if (handler.count < 1 || handler.count > slots) return false;
+    for (int i = 0; i < slots; ++i) {
+        const TagInsertion& insertion = handler.insertions[i];
+        const bool used = insertion.xhtmlStart != nullptr;
+        if (used != (i < handler.count)) return false;
+        if (!used) continue;
+        const char16_t* htmlStart = insertion.htmlStart ? insertion.htmlStart : insertion.xhtmlStart;
+        const char16_t* htmlEnd = insertion.htmlEnd ? insertion.htmlEnd : insertion.xhtmlEnd;
+        if (!closesItsTags(insertion.xhtmlStart, insertion.xhtmlEnd)) return false;
+        if (!closesItsTags(htmlStart, htmlEnd)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstFaultyHandler()
+{
+    std::size_t i = 0;
+    while (i < tagHandlers.size() && isSound(tagHandlers[i])) ++i;
+    return i;
+}
+
+// Stops at the first difference and measures no lengths, since compilers limit the work done in a
+// constant expression and each name is compared with all the earlier ones.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// The position of the first row whose name an earlier row has already, or the number of rows.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < tagHandlers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(tagHandlers[i].name, tagHandlers[j].name)) return i;
+    return tagHandlers.size();
+}
+
+static_assert(firstFaultyHandler() == tagHandlers.size(),
+              "a tag handler leaves a tag or quote open, or its count does not match its start texts");
+static_assert(firstRepeatedName() == tagHandlers.size(), "two tag handlers have the same name");
 
 } // namespace
 
@@ -236,13 +344,13 @@
 // TagsBoldClick. An unknown name gives null, which the caller must test for.
 const TagHandler* findTagHandler(std::string_view name)
 {
-    for (const TagHandler& handler : table())
+    for (const TagHandler& handler : tagHandlers)
         if (name == handler.name) return &handler;
     return nullptr;
 }
 
-int tagHandlerCount() { return static_cast<int>(table().size()); }
+int tagHandlerCount() { return static_cast<int>(tagHandlers.size()); }
 
 // The index must lie from 0 to tagHandlerCount() - 1; it is not checked, and a negative one turns
 // into a huge position in the cast.
-const TagHandler& tagHandlerAt(int index) { return table()[static_cast<std::size_t>(index)]; }
+const TagHandler& tagHandlerAt(int index) { return tagHandlers[static_cast<std::size_t>(index)]; }
